The description of a download-control key is spread over several places. The rules table holds its words and bit, but saving repeats all eight bits by hand, and the inverted check mark of the cache switch is a hard-coded exception for 0x4000. Adding or changing a key means keeping these in step, and a bit that is saved without a table entry dereferences a null pointer. Make the table the one place that describes a key, for saving and for the switch marks as well. The stored words, the check marks and the public functions must stay exactly as they are.

The comment at the top says that loading, saving and the switch marks all look up `kRules`. That is true only in a loose sense. Saving does take its words from the table, but `SaveDownloadControl` carries its own list of eight assignments, each pairing a member of `SecurityIni::DownloadWords` with a bit literal. `SwitchChecked` carries one more piece of knowledge about a key, the test `bit == 0x4000`. So a key is described in up to three places, and nothing makes them agree.

The weak point shows in `WordFor`. It takes a bit, searches for the rule and uses the result without a check, and its own comment has to warn that the bit must be one of the table's bits. Today all eight literals in the save function are in the table, so nothing goes wrong. But if someone changes a bit in one place and forgets the other, `rule` is null and saving crashes. The search is also a detour, because the save function wants every rule anyway and could simply go through them.

What the save function knows and the table does not is which member of `DownloadWords` belongs to which key. A pointer to member expresses exactly that: `QByteArray DownloadWords::*slot`. Each row then names its reader and its member side by side, for example `SecurityIni::Java` and `&DownloadWords::java`, and saving becomes a loop that assigns `words.*rule.slot`. `WordFor` can take the rule itself, so both the search and its precondition disappear from the save path.

I considered keeping the eight assignments and only replacing the literals with named constants. That would read better, but the pairing would still live outside the table and the unchecked lookup would remain. A setter function per key would also work, but it would need eight small functions where a member pointer does the job, and all eight members are already of type `QByteArray`.

The cache switch needs a little more care. Its present branch returns `word == rule->setWord`, while every other key returns `word != NegativeWord(*rule)`. The comment there states that the cache key's set word is also its negative word. Both branches therefore compare the stored value with the same kind of word, and the only difference is whether a match means checked or unchecked. That is a property of the key, so it belongs in its row.

I put it there as a small enum, `Mark`, with `UnlessNegative` and `WhenNegative`. A plain bool would do the same work, but each row already ends in a `true` or `false`, and a second bare bool would be hard to read and easy to swap. With the enum, the seven ordinary rows say `Mark::UnlessNegative`, the cache row says `Mark::WhenNegative`, and the exception is obvious to anyone scanning the table. I prefer to write the value in every row rather than rely on a default, because then a new key has to make the choice explicitly.

Saving 0x4030 shows that the words stay the same. Under the present lines, bits 0x10 and 0x20 are set, so `image` gets "DLCTL_DLIMAGES" and `video` gets "DLCTL_VIDEOS". Bit 0x40 is clear, so `bgm` gets "DLCTL_NO_BGSOUNDS", and 0x4000 gives "DLCTL_PRAGMA_NO_CACHE" for `cache`. Script, Java and the two ActiveX keys get their clear words, such as "DLCTL_SCRIPTS". The loop tests the same bits against the same two words and stores each result in the same member, so the structure handed to `SetDownloadWords` is identical.

The marks deserve the same check with a missing key, which reads as an empty value. For 0x80, the empty value differs from "DLCTL_NO_SCRIPTS", so the switch is checked today. In the new code `negative` is false, and `UnlessNegative` turns that into true. For 0x4000, the empty value does not equal "DLCTL_PRAGMA_NO_CACHE", so the switch is unchecked today, and `WhenNegative` returns `negative`, which is false as well. When the cache key does hold that word, both versions return true. A bit outside the table still returns false before any of this runs.

The order of the work changes slightly inside the save function, since the table is sorted by reading order and has the cache before the images. This has no effect on the file. All words are collected in one `DownloadWords` object first, and `SetDownloadWords` writes them in one go in its own fixed order. A short comment at the loop should say so, because otherwise a reader may wonder whether the table order leaks into Security.ini.

The public signatures do not move. The frame's menu update calls `SwitchChecked` with a bit and turns the answer into 1 or 0, and it keeps getting the same bool. The comment at the head of the source needs rewording, because the table now also holds the save target and the mark behaviour, and that is the first thing a maintainer should learn about it.

One risk remains that the compiler cannot catch: two rows could name the same member, and one word would then be stored empty. A test should therefore save with a value such as 0x4030, read all eight keys back and compare each with its expected word, then do the same with the opposite bits. A second test should pin the marks for a missing value, for the negative word and for an unrelated string, with the cache key next to an ordinary one. Those cases cover the whole behaviour that has to survive the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Translates between the download-control bit word and the words in Security.ini, one key per bit.
- * kRules pairs each key reader with its two words and its bit. Loading, saving and the switch
- * marks all look up this table. For images, videos and sounds a set bit allows loading; for the
- * other bits a set bit forbids.
+ * kRules holds all that is particular to a key: its reader, its member of the saved words, how its
+ * switch is marked, its two words and its bit. Loading, saving and the switch marks all go by this
+ * table, so a key is described nowhere else in this file. For images, videos and sounds a set bit
+ * allows loading; for the other bits a set bit forbids.
  */
 #include "security/SecurityFlags.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+using SecurityIni::DownloadWords;
+
+// When the switch of a key shows checked, depending on whether the key holds its negative word.
+enum class Mark {
+    UnlessNegative, // an unknown or missing value shows checked
+    WhenNegative,   // an unknown or missing value shows unchecked
+};
+
 struct Rule {
     QByteArray (*word)();
+    // The member that carries this key's word when all are saved.
+    QByteArray DownloadWords::*slot;
+    Mark mark;
     // The word a set bit is written as, then the one for a clear bit.
     const char* setWord;
     const char* clearWord;
@@ -27,14 +39,22 @@
 
 // In the order the words are read.
 constexpr Rule kRules[] = {
-    {SecurityIni::Script, "DLCTL_NO_SCRIPTS", "DLCTL_SCRIPTS", 0x80, false},
-    {SecurityIni::Java, "DLCTL_NO_JAVA", "DLCTL_JAVA", 0x100, false},
-    {SecurityIni::ActiveXRun, "DLCTL_NO_RUNACTIVEXCTLS", "DLCTL_RUNACTIVEXCTLS", 0x200, false},
-    {SecurityIni::ActiveXDl, "DLCTL_NO_DLACTIVEXCTLS", "DLCTL_DLACTIVEXCTLS", 0x400, false},
-    {SecurityIni::Cache, "DLCTL_PRAGMA_NO_CACHE", "DLCTL_PRAGMA_CACHE", 0x4000, false},
-    {SecurityIni::Image, "DLCTL_DLIMAGES", "DLCTL_NO_DLIMAGES", 0x10, true},
-    {SecurityIni::Video, "DLCTL_VIDEOS", "DLCTL_NO_VIDEOS", 0x20, true},
-    {SecurityIni::Bgm, "DLCTL_BGSOUNDS", "DLCTL_NO_BGSOUNDS", 0x40, true},
+    {SecurityIni::Script, &DownloadWords::script, Mark::UnlessNegative,
+     "DLCTL_NO_SCRIPTS", "DLCTL_SCRIPTS", 0x80, false},
+    {SecurityIni::Java, &DownloadWords::java, Mark::UnlessNegative,
+     "DLCTL_NO_JAVA", "DLCTL_JAVA", 0x100, false},
+    {SecurityIni::ActiveXRun, &DownloadWords::activeXRun, Mark::UnlessNegative,
+     "DLCTL_NO_RUNACTIVEXCTLS", "DLCTL_RUNACTIVEXCTLS", 0x200, false},
+    {SecurityIni::ActiveXDl, &DownloadWords::activeXDl, Mark::UnlessNegative,
+     "DLCTL_NO_DLACTIVEXCTLS", "DLCTL_DLACTIVEXCTLS", 0x400, false},
+    {SecurityIni::Cache, &DownloadWords::cache, Mark::WhenNegative,
+     "DLCTL_PRAGMA_NO_CACHE", "DLCTL_PRAGMA_CACHE", 0x4000, false},
+    {SecurityIni::Image, &DownloadWords::image, Mark::UnlessNegative,
+     "DLCTL_DLIMAGES", "DLCTL_NO_DLIMAGES", 0x10, true},
+    {SecurityIni::Video, &DownloadWords::video, Mark::UnlessNegative,
+     "DLCTL_VIDEOS", "DLCTL_NO_VIDEOS", 0x20, true},
+    {SecurityIni::Bgm, &DownloadWords::bgm, Mark::UnlessNegative,
+     "DLCTL_BGSOUNDS", "DLCTL_NO_BGSOUNDS", 0x40, true},
 };
 
 const char* NegativeWord(const Rule& rule)
@@ -52,11 +72,9 @@
     return nullptr;
 }
 
-QByteArray WordFor(uint32_t flags, uint32_t bit)
+QByteArray WordFor(const Rule& rule, uint32_t flags)
 {
-    // bit must be one of the table's bits, because the rule is used without a null check.
-    const Rule* rule = RuleFor(bit);
-    return (flags & bit) ? rule->setWord : rule->clearWord;
+    return (flags & rule.bit) ? rule.setWord : rule.clearWord;
 }
 
 } // namespace
@@ -80,14 +98,9 @@
 bool SaveDownloadControl(uint32_t flags)
 {
     SecurityIni::DownloadWords words;
-    words.script = WordFor(flags, 0x80);
-    words.java = WordFor(flags, 0x100);
-    words.activeXRun = WordFor(flags, 0x200);
-    words.activeXDl = WordFor(flags, 0x400);
-    words.image = WordFor(flags, 0x10);
-    words.video = WordFor(flags, 0x20);
-    words.bgm = WordFor(flags, 0x40);
-    words.cache = WordFor(flags, 0x4000);
+    // The table's order does not reach the file: SetDownloadWords writes in its own order.
+    for (const Rule& rule : kRules)
+        words.*rule.slot = WordFor(rule, flags);
     return SecurityIni::SetDownloadWords(words);
 }
 
@@ -97,12 +110,9 @@
     // A bit that is not in the table shows unchecked.
     if (!rule)
         return false;
-    const QByteArray word = rule->word();
-    // The cache switch reads the other way round: its set word is also its negative word, so an
-    // unknown value leaves it unchecked while every other switch shows checked.
-    if (bit == 0x4000)
-        return word == rule->setWord;
-    return word != NegativeWord(*rule);
+    // The cache switch reads the other way round from the rest; its rule says so.
+    const bool negative = rule->word() == NegativeWord(*rule);
+    return rule->mark == Mark::WhenNegative ? negative : !negative;
 }
 
 } // namespace SecurityFlags
